The reprint walk checks that the first lookup request carries its own date, but field 7 of that request has no year, so the test uses the year on the clock when the check runs. If New Year's midnight falls between the request and the check, the expected date is a year off and a correct client fails. The expected date should take the year the request's day really belongs to, on either side of the turn of the year. A field 7 that holds no real date must still fail the test. Cover the year choice with cases that do not depend on today's date.

The expected date in the walk comes from two different moments. The day and month are cut from field 7 of the first lookup, which the client filled when it sent the request. The year comes from `QDate::currentDate()`, which is read when the assertion runs, after the request has been logged. On almost every day the two agree, so the mismatch stays hidden.

They disagree when the year turns in between. Take a request stamped `1231235958` and a check that runs on 1 January 2026. The present expression joins `31`, `12` and `2026` into `31122026`, while a correct client put `31122025` into field 48. The comparison then fails although the program did nothing wrong. With the new lines the same stamp and the same day give `31122025`.

The cause is that `MMddhhmmss` has no year, so the year has to be inferred, and the current year is only a guess that is usually right. Reading the clock before the walk instead would just move the weak spot: a request sent after midnight would then get the old year. A better rule is that the request was sent close to the time of the check, so the right year is the one that puts its month and day nearest to today. That needs no second clock reading, and it also works if the stamp is slightly ahead of the test's clock: `0101000003` seen on 31 December 2025 becomes `01012026`.

I put this into a small function, `requestDate`, beside the constants in the anonymous namespace, with today's date as a parameter. It tries the year before, the current year and the year after, and keeps the valid date with the fewest days to today. The parameter matters because the turn of the year can then be tested on any day, without waiting for one or changing the system clock. Writing the choice inline as a special case for December and January would be shorter, but it could only be exercised once a year.

Leap days need care, since 29 February does not exist in most years. Trying each candidate and skipping those for which `isValid()` is false handles this: `0229120000` seen on 1 March 2024 gives `29022024`, because 2023 and 2025 offer no such day. On an ordinary day the current year is always nearest, so the expected value is what it is today.

One trap comes with using `QDate` here. If field 7 is missing or malformed, no candidate is valid and the function returns an empty array. The present expression would still end in a year and so would not match a field 48 that lacks a date. An empty expected date, however, would match a client that left the date out of both fields. To avoid loosening the check, the walk first requires the date to have eight characters. That also makes such a failure easier to read, because it points at field 7 before field 48 is compared.

The new cases pin down the rule itself: a plain day in June, a stamp from the old year read in the new one, a stamp from the new year read in the old one, a leap day, an impossible day and an empty stamp. They need neither the simulator nor the client, so they are cheap, and I place them ahead of the walk so that an error in the expected date shows up before the long run. The existing comparisons of both lookups keep using `date` and need no change.

This does not make the walk independent of midnight in general. If the day changes between the purchase and the lookup, the purchase probably belongs to yesterday and the search for today's payment would find nothing. The second lookup is also still compared with the date of the first, which I assume the client carries over. Those situations concern when the steps run rather than how the year is worked out, so I leave them alone.

@@ -18,6 +18,23 @@
 const QString Screen = QStringLiteral("TF_cekpelunasan/");
 const QByteArray Idpel = "532100000001";
 
+// The ddMMyyyy date of a request's field 7 (MMddhhmmss). The field has no year: it is the one
+// that puts the day nearest to today, as New Year may fall between the request and the check.
+// Empty when the field holds no date.
+QByteArray requestDate(const QByteArray &stamp, const QDate &today)
+{
+    const int month = stamp.left(2).toInt();
+    const int day = stamp.mid(2, 2).toInt();
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() &&
+            (!nearest.isValid() || qAbs(date.daysTo(today)) < qAbs(nearest.daysTo(today))))
+            nearest = date;
+    }
+    return nearest.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+}
+
 } // namespace
 
 class TestWalkReprint : public QObject
@@ -25,6 +42,32 @@
     Q_OBJECT
 
 private slots:
+    void requestDateTakesTheNearestYear_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("same day")
+            << QByteArray("0615101500") << QDate(2025, 6, 15) << QByteArray("15062025");
+        QTest::newRow("sent before New Year, read after")
+            << QByteArray("1231235958") << QDate(2026, 1, 1) << QByteArray("31122025");
+        QTest::newRow("stamp already in the new year")
+            << QByteArray("0101000003") << QDate(2025, 12, 31) << QByteArray("01012026");
+        QTest::newRow("leap day")
+            << QByteArray("0229120000") << QDate(2024, 3, 1) << QByteArray("29022024");
+        QTest::newRow("no such day")
+            << QByteArray("0230120000") << QDate(2024, 3, 1) << QByteArray();
+        QTest::newRow("no stamp") << QByteArray() << QDate(2025, 6, 15) << QByteArray();
+    }
+
+    void requestDateTakesTheNearestYear()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, date);
+        QCOMPARE(requestDate(stamp, today), date);
+    }
+
     void tokenBoughtAndReprinted()
     {
         QElapsedTimer clock;
@@ -65,9 +108,9 @@
         }
         QCOMPARE(lookups.size(), 2);
         // Administration requests carry their date in field 7 (MMddhhmmss), not in 13.
-        const QByteArray monthDay = SimFixture::field(lookups[0], 7).left(4);
-        const QByteArray date = monthDay.mid(2, 2) + monthDay.left(2) +
-                                QByteArray::number(QDate::currentDate().year());
+        const QByteArray date =
+            requestDate(SimFixture::field(lookups[0], 7), QDate::currentDate());
+        QCOMPARE(date.size(), 8); // empty when field 7 holds no date
         QCOMPARE(SimFixture::field(lookups[0], 48),
                  "000000000" + Idpel.leftJustified(20) + date);
         const QByteArray record = SimFixture::field(lookups[1], 48);
